The tool reports success even when its result never reaches standard output. If stdout goes to a full disk, `--help` and `--version` exit with 0 and leave an empty or cut-off file, with nothing on stderr. The `demo` command does the same with its closing line. A script that captures this output cannot tell that it is missing.

In these three cases a failed write to stdout should give exit code 1 and a line on stderr. For `demo`, that line should also say that the data folder itself is complete. Runs whose output is written must behave as they do now.

The cause is in how `out()` is used. It returns a static `QTextStream` on stdout, and its comment says that text sent without `Qt::endl` stays in the buffer until, at the latest, the stream is destroyed. A static object is destroyed after `main` has returned, so by then the exit code is already fixed. The closing line of `runDemo` ends in a plain "\n", and the `--help` branch sends its text without any flush. Both therefore return `ExitDone` before a write has necessarily been tried.

The `--version` branch is slightly different, because it ends in `Qt::endl` and so does flush in time. However, nobody looks at the stream afterwards. `QTextStream` does not throw or return an error from `operator<<`; it only records `WriteFailed` in `status()`. An earlier flush alone would therefore not cure the other two places either. Each of them needs a flush followed by a look at the status.

I put that pair into one small function, `outputWritten()`, beside the two stream functions. One check at the end is enough, because `QTextStream` keeps its first error until `resetStatus()` is called, and a later flush does not hide an earlier failure. For the same reason it works after `Qt::endl`: the second flush has nothing left to write, and the recorded status is still there. I also extend the comment on `out()`, since the late write at destruction is exactly the trap that the next person printing a result should know about.

An alternative is a single check in `main` around whatever a command returns. I decide against it because the right message differs by case. For `--help` and `--version` the text is the whole job, so "cannot write to standard output." says everything. For `demo` the folder has already been filled when the line is printed, and a bare failure would suggest that the data is unusable. The commands implemented elsewhere probably print through streams of their own, so a check on this stream would tell nothing about them anyway.

In `runDemo`, the check comes after `MakeDemoData` has returned true, so saying that the data is complete is justified. The failure goes through `cl.fail(ExitFailed, ...)`, which the function already uses for the other error and which prefixes the command's name. A note may still sit in the buffer of `err()` at that moment, so I flush `err()` first to keep the note ahead of the failure line. I do that on the failure path alone. Ending the note in `Qt::endl` would be shorter, but it could move the note ahead of the stdout line in a combined log of a successful run. The comment that the exit code "stays 0" after a note also needs rewording, because a lost closing line can now make it 1.

Take `demo /srv/demo` with stdout redirected to `/dev/full` on Linux, and assume that the data is made successfully. Under the present lines the command returns `ExitDone`, which is 0, the write fails later during static destruction, and nobody hears of it. Under the new lines `outputWritten()` returns false, stderr says that the data in `/srv/demo` is complete but that this could not be written to standard output, and the exit code is 1. Running it again is harmless, since `MakeDemoData` touches nothing once the settings file exists.

For `--version` with the same redirection, the code goes from 0 with silence to 1 with "cannot write to standard output." on stderr. With a working stdout, `outputWritten()` returns true, `printedExitCode()` gives `ExitDone`, and the printed text is the same. A reader that closes a pipe early on Unix normally ends the process through SIGPIPE, and this check does not alter that.

A test should run the program with stdout on `/dev/full` where that device exists, for `--help`, `--version` and `demo`. It should expect exit code 1 and a non-empty stderr each time, and for `demo` also the folder's path in the message and a finished folder on disk. The counterpart with a normal pipe should expect 0 and the usual text, with no failure line on stderr.

@@ -19,7 +19,8 @@
 namespace {
 
 // Built on first use and kept until exit. Text sent without Qt::endl stays in the buffer and is
-// written at the latest when the stream is destroyed.
+// written at the latest when the stream is destroyed. That is after main has returned its exit
+// code, so whoever prints a result here asks outputWritten() before reporting success.
 QTextStream& out() {
     static QTextStream s(stdout);
     return s;
@@ -28,6 +29,14 @@
 QTextStream& err() {
     static QTextStream s(stderr);
     return s;
+}
+
+// Writes out what out() still holds and tells whether everything printed so far got through. The
+// stream keeps its first error, so one call after the last line covers the lines before it too.
+// False for example when stdout is a file on a full disk.
+bool outputWritten() {
+    out().flush();
+    return out().status() == QTextStream::Ok;
 }
 
 // The parsed folder is made absolute first, so the messages name the full path whatever the
@@ -46,9 +55,16 @@
     const bool complete = QFileInfo::exists(DemoSettingsFile(dir));
     QString error, note;
     if (!MakeDemoData(dir, {}, &error, &note)) return cl.fail(ExitFailed, error);
-    // A note is not a failure: it goes to stderr and the exit code stays 0.
+    // A note is not a failure: it goes to stderr and does not change the exit code.
     if (!note.isEmpty()) err() << "velmora-cli demo: " << note << "\n";
     out() << (complete ? "Demo data already complete in " : "Demo data written to ") << dir << "\n";
+    if (!outputWritten()) {
+        // The note, if any, comes before the failure line. That line has to say that the folder is
+        // finished, or the exit code would pass for a failed data set.
+        err().flush();
+        return cl.fail(ExitFailed, QStringLiteral("the data in %1 is complete, but this could not be "
+                                                  "written to standard output.").arg(dir));
+    }
     return ExitDone;
 }
 
@@ -86,6 +102,14 @@
     return text;
 }
 
+// The exit code of --help and --version, asked for once their text is printed. The text is all they
+// do, so losing it is a failure and gets a line on stderr.
+int printedExitCode() {
+    if (outputWritten()) return ExitDone;
+    err() << "velmora-cli: cannot write to standard output." << Qt::endl;
+    return ExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +140,11 @@
     if (!parser.parse(app.arguments())) return usage(parser.errorText());
     if (parser.isSet(help)) {
         out() << helpText(parser);
-        return ExitDone;
+        return printedExitCode();
     }
     if (parser.isSet(version)) {
         out() << "Velmora " << VersionText() << Qt::endl;
-        return ExitDone;
+        return printedExitCode();
     }
     // Holds the command's name followed by its options, dashes included, because of the mode set
     // above. takeFirst() then leaves just what belongs to the command.
